When the AudioUnitHost fixture cannot write Info.plist or BG.png, setup carries on silently and the failure surfaces later, as a missing component or resource in whichever test looks for it. Setup should stop at the failed write and name the file. It should also report when the finished bundle does not yield the Fake and Miss components, so that a broken fixture isn't mistaken for a defect in the host code.

SetUpTestSuite writes Info.plist and BG.png through temporary std::ofstream objects and does not look at the stream state. An ofstream that fails to open only sets failbit, the following << does nothing, and an error while flushing in the destructor is lost. The neighbouring fs::create_directories and fs::copy_file calls behave differently: the overloads used here throw on failure, with the path in the exception. The two text files are therefore the steps of the bundle layout that can fail without a word.

Suppose Info.plist cannot be opened in a fresh folder. At present the library is still copied, the search path is still set and MacAPIRescanComponents is still called. A bundle without a usable Info.plist adds 0 components, so Find(kFake) later returns null and the failure reads like a fault in the scan. With the check in place, setup stops at that write with "cannot open" followed by the full path of Info.plist. If BG.png opens but its three bytes cannot be flushed, the present code also continues, whereas the new code stops with "cannot write" and that path.

I put the check into a small WriteFile helper that returns ::testing::AssertionResult, so ASSERT_TRUE prints the reason and leaves SetUpTestSuite directly. A void helper with its own ASSERT would return only from the helper, and the caller would need a second check to stop. Enabling exceptions on the streams would also stop setup, but the ios_base::failure message does not carry the path. The helper closes the stream explicitly before its second test, because buffered text may only reach the disk at that point and the destructor cannot report an error.

Good writes do not prove that the manifest is usable, so setup also ends by asserting that Find(kFake) and Find(kMiss) are not null. Both entries matter: a null component makes AudioComponentInstanceNew return paramErr, which would hide the invalidComponentID expected from a factory that does not resolve. These lookups have to come after MacAPIRescanComponents, because the rescan takes place on the next search. I place them after MacAPISetMainBundleInfo as well, so the host identity is already set when the first scan runs. The scan merely happens a little earlier than it otherwise would, and the messages name the bundle folder and the subtype.

An early return leaves a partly built folder behind, but TearDownTestSuite removes root as a whole, so it needs no change. Whether GoogleTest still runs the individual tests after a failed suite setup depends on its version; either way the setup failure is reported first, with the cause. With a healthy temporary folder the files receive the same text as before. The new assertions themselves pin down what matters here: both files are written completely, and both well-formed entries can be found before any test relies on them.

@@ -77,6 +77,21 @@
   return p ? p : "";
 }
 
+// Writes a text file of the fixture. The result names the file when it cannot be opened or when
+// its text does not reach the disk, so the failure is reported here and not by a later lookup.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+{
+  std::ofstream file(path);
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file << text;
+  // Closing flushes the buffer; an error at that point would be lost in the destructor.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // A search folder holding Fake.component, built once for all tests.
 class AudioUnitHost : public ::testing::Test
 {
@@ -93,8 +108,9 @@
     bundle = root / "Fake.component";
     fs::create_directories(bundle / "Contents" / "Linux");
     fs::create_directories(bundle / "Contents" / "Resources");
-    std::ofstream(bundle / "Contents" / "Info.plist") << kInfoPlist;
-    std::ofstream(bundle / "Contents" / "Resources" / "BG.png") << "png";
+    // A bundle with a missing or cut-off file would only confuse the tests, so setup stops here.
+    ASSERT_TRUE(WriteFile(bundle / "Contents" / "Info.plist", kInfoPlist));
+    ASSERT_TRUE(WriteFile(bundle / "Contents" / "Resources" / "BG.png", "png"));
     // The built test library is copied in under the name FakeUnit from the plist;
     // overwrite_existing lets a rerun reuse a folder left by an earlier run.
     fs::copy_file(FAKE_COMPONENT_LIBRARY, bundle / "Contents" / "Linux" / "FakeUnit.so",
@@ -106,6 +122,10 @@
     // This identifier and version are what kHostIdentifierProperty and kCFBundleVersionKey report
     // in ComponentSeesItsBundleAndTheHost.
     MacAPISetMainBundleInfo("org.example.testhost", "10.4");
+    // The first search scans the folder. Both well-formed entries must be there, because a null
+    // component passed on by a test would fail with an error that hides the cause.
+    ASSERT_NE(Find(kFake), nullptr) << "subtype Fake not found after scanning " << bundle.string();
+    ASSERT_NE(Find(kMiss), nullptr) << "subtype Miss not found after scanning " << bundle.string();
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
 
